The panel is a narrow column, and a text wider than the place it stands in is simply cut off. Static texts, check box and radio button labels, text fields, and both the chosen entry and the entries in a listbox's open list all lose their ends this way. Two recent files whose names differ only near the end cannot be told apart. Resting the pointer on such a text should show all of it, readable within the panel's own window, also when the control is disabled. Texts that fit should look and behave as they do now.

The draw functions for these controls hand their text to ImGui and leave it there. `drawStaticText` calls `TextUnformatted`, `drawCheckbox` and `drawRadioGroup` pass the name as the item's label, and `drawEditText` and `drawListbox` put the text inside a field. ImGui clips whatever runs past the edge, and none of these functions gives the user another way to see the rest. In a column 204 pixels wide that happens easily.

The listbox suffers most. The program fills one list with recent files, and those entries are probably paths, whose distinguishing part is at the end. The closed field cuts the path, and opening the list doesn't reliably help, because the popup can't grow wider than the panel's window. So the entries inside the open list need the same treatment as the preview.

Take a listbox field 120 pixels wide with a 7 pixel font, a frame height of 19 and a frame padding of 4. The preview has 120 - 19 - 4 = 97 pixels. A 34 character path needs 238, so today only about its first 13 characters are visible and hovering does nothing. With the new lines, 238 is greater than 97, so hovering shows the whole path in a tooltip. An entry "mm" needs 14 pixels, which is less than 97, so `fullTextOnHover` returns before it draws anything.

A tooltip suits this better than the alternatives. Wrapping the labels in place would change the height of the controls and shift everything below them, and it can't work for a text field or a combo preview. Shortening a path from the left would suit file names but would be wrong for ordinary labels. A tooltip leaves the layout alone and takes no mouse input, so the entry or control under it can still be clicked.

The tooltip has a limit of its own: the panel has its own GLUT window, and ImGui can't draw outside it. A single-line tooltip for a 238 pixel path would be cut just like the original. I therefore wrap at the display width less the safe area on both sides and the right window padding. With a width of 204, a safe area of 3 and a padding of 8, the wrap position is 190, which leaves 182 pixels of text after the left padding. The path then takes two lines of at most 26 characters. A path has no spaces, but ImGui breaks a word that is longer than the line, so that still works.

The available room has to be measured differently per control. For a static text and a list entry it is the content region before the item is drawn, and I take it before `alignItem` moves the cursor. Check boxes and radio buttons lose the box and the inner spacing first. For a text field it is the item's width less both frame paddings, and for the closed listbox it is the width less the arrow and the left padding. A `Selectable` fills the whole row and pads itself beyond the text, so its item rectangle says nothing about whether the label fits. That is why I compare text width with room instead of comparing rectangles.

A disabled control still has a text worth reading, and plain `IsItemHovered` reports false for it, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`. A text field that is being typed in is different: the pointer usually still rests on it after the click, and a tooltip would cover the controls below it, so an active field shows none. The edit text with a live buffer of unknown size is drawn as plain text, and it gets the same check against the room left on its line. Number fields stay as they are.

The order relative to callbacks matters. In the check box I keep the result of `Checkbox` in `clicked`, show the tooltip, and only then return or go on to `execute_callback`. In the other functions the tooltip also comes before the callback, because a callback may rebuild the list or change the text. The values written, the returned `acted` and the callbacks themselves stay as they are.

ImGui keeps a new tooltip hidden for one frame while it measures it, and the panel doesn't draw continuously. If the pointer stops at that moment, the tooltip might not appear until the next event. I call `panelSync` only when the tooltip window is appearing, so the panel gets its few extra frames without redrawing for as long as the pointer rests there. Moving straight from one cut entry to the next keeps the same tooltip window, and its size follows a frame later. I still have to check by hand that pointer moves bring enough frames for that.

A test should draw a narrow panel with the pointer on a long static text and expect a tooltip after a second frame, then repeat it with a short text and expect none. Further cases worth pinning are a disabled check box with a long label, a long text field both idle and active, and a long entry in an open list. A click on a check box with a cut label must still change its value once and call back once.

@@ -98,6 +98,31 @@
   ImGui::SetNextItemWidth(std::max(field, leastField));
 }
 
+// Shows the whole of a text in a tooltip while the pointer is on the item just drawn, if the
+// text is wider than the room it has there. A tooltip can't reach out of the panel's window,
+// which may be narrower than the text, so the text is wrapped to fit into it.
+void fullTextOnHover(const char* text, float room) {
+  // The text of a disabled control is still there to be read.
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (ImGui::CalcTextSize(text).x <= std::max(room, 0.0f)) return;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float widest = ImGui::GetIO().DisplaySize.x - 2 * style.DisplaySafeAreaPadding.x;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(widest - style.WindowPadding.x);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  // ImGui hides a new tooltip for a frame to measure it: ask for the frames that show it.
+  if (ImGui::IsWindowAppearing()) panelSync();
+  ImGui::EndTooltip();
+}
+
+// The same for the text field just drawn; not while it is being typed in, when the tooltip
+// would lie over the controls below it.
+void fullFieldTextOnHover(const char* text) {
+  if (ImGui::IsItemActive()) return;
+  fullTextOnHover(text, ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x);
+}
+
 // The least width of a spinner's field: a number and its two arrows.
 float spinnerLeastWidth() {
   return kMinFieldWidth + 2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
@@ -409,8 +434,10 @@
 }
 
 void drawStaticText(const GLUI_Control& c) {
+  const float room = ImGui::GetContentRegionAvail().x;
   alignItem(c, ImGui::CalcTextSize(c.name.c_str()).x);
   ImGui::TextUnformatted(c.name.c_str());
+  fullTextOnHover(c.name.c_str(), room);
 }
 
 int drawButton(GLUI_Control& c) {
@@ -424,9 +451,12 @@
 
 int drawCheckbox(GLUI_Control& c) {
   float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  const float room = ImGui::GetContentRegionAvail().x - box;
   alignItem(c, box + ImGui::CalcTextSize(c.name.c_str()).x);
   bool checked = c.get_int_val() != 0;
-  if (!ImGui::Checkbox(c.name.c_str(), &checked)) return 0;
+  const bool clicked = ImGui::Checkbox(c.name.c_str(), &checked);
+  fullTextOnHover(c.name.c_str(), room);
+  if (!clicked) return 0;
   c.set_int_val(checked ? 1 : 0);
   c.execute_callback();
   return 1;
@@ -439,11 +469,14 @@
   for (GLUI_Control* button : c.children) {
     if (button->kind != GLUI_Control::kRadioButton) continue;
     ImGui::PushID(button);
+    const float circle = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+    const float room = ImGui::GetContentRegionAvail().x - circle;
     if (ImGui::RadioButton(button->name.c_str(), value == button->intVal)) {
       c.set_int_val(button->intVal);
       value = button->intVal;
       acted = 1;
     }
+    fullTextOnHover(button->name.c_str(), room);
     ImGui::PopID();
   }
   if (acted) c.execute_callback();
@@ -458,12 +491,16 @@
   bool entered = false;
   if (c.liveText) {
     if (c.liveTextSize == 0) {  // no size known: shown, never written
+      const float room = ImGui::GetContentRegionAvail().x;
       ImGui::TextUnformatted(c.liveText);
+      fullTextOnHover(c.liveText, room);
       return 0;
     }
     entered = ImGui::InputText("##text", c.liveText, c.liveTextSize, enter);
+    fullFieldTextOnHover(c.liveText);
   } else if (c.liveString) {
     entered = ImGui::InputText("##text", c.liveString, enter);
+    fullFieldTextOnHover(c.liveString->c_str());
   } else if (isIntValued(c)) {
     int v = c.get_int_val();
     entered = ImGui::InputScalar("##number", ImGuiDataType_S32, &v, nullptr, nullptr, "%d", enter);
@@ -512,13 +549,19 @@
     for (size_t i = 0; i < c.items.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       int itemId = c.items[i].id;
+      const float room = ImGui::GetContentRegionAvail().x;
       if (ImGui::Selectable(c.items[i].text.c_str(), itemId == chosen)) {
         c.set_int_val(itemId);
         acted = 1;
       }
+      fullTextOnHover(c.items[i].text.c_str(), room);
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else {
+    // The chosen entry's text ends where the arrow begins.
+    const float arrow = ImGui::GetFrameHeight();
+    fullTextOnHover(preview, ImGui::GetItemRectSize().x - arrow - ImGui::GetStyle().FramePadding.x);
   }
   // The entries may be gone now (a callback may rebuild the list): call back after the loop.
   if (acted) c.execute_callback();
